The count file tests leave the edges of the format loosely held. Lists of 11, 12 or 14 tags, a tag below -100, and a trigger or start one past its limit are not tried, nor are the largest values and the largest file that should still be read. A list of thirteen tags is checked for its length but not its contents. A limit that slips by one, or holds on one side only, could go unnoticed. Please cover these edges, along with writing and rereading a hand-made count by rank. The reader and writer stay as they are.

A count file decides which bets a study makes, and the header says that a file that reads wrongly must never run as if it were right. The tests are where that promise is held. Their present cases show that faults are refused, but several of them sit well inside the refused region and say little about where the region begins.

The start is a clear example. The case just before the `dragon8` one uses `"start": 20000`, while `kMaxCountStart` is 10000. A reader that compared against 15000 by mistake would still refuse 20000, and the case would pass. With 10001 as the input, that reader would accept the file, `read.Count` would be set, and `EXPECT_FALSE(read.Count)` would fail. So I want the refused values to be the first whole numbers beyond the limits.

The tags have a similar gap on one side. The case before the `"kind": "false"` one puts 101 at the eighth place, and its message gives the range as -100 to 100. A reader that tested only `tag > kMaxTag` would satisfy that case and let -101 through. I add -101 at the same place and expect the same message. I also put 101 last in a list of thirteen and expect "tag 13", because the numbering should hold for the longer list too.

The length of the list matters as well. The present case gives nine tags, which is fewer than either allowed length. A check written as "at least 10" or "from 10 to 13" would refuse nine just as the right check does. Lists of 11 and 12 tags tell the second mistake apart, and 14 catches a missing upper bound. For a list of 12, the expected text is the one nine tags get, with the place `c.json:1:33`, since the text before the `"tags"` key is identical and the place points at the key.

Refusals alone are not enough, because a comparison that is too strict by one would pass them all. The other half is a test that reads the limits themselves. It builds one text with `kMaxTag`, `kMaxTrigger` and `kMaxCountStart`, and a second with all three negated. I read these limits as inclusive: the header's comment on `kMaxTag` speaks of tags beyond it, and the message "from -100 to 100" puts both ends inside. For the trigger and the start I infer the same from the names of the constants.

In that test I use the constants, while the refusals spell out 10001 and 1000001. That is deliberate. If somebody raises `kMaxCountStart` to 12000, the accepting test follows it, but the refusal of 10001 fails and asks whether the change was meant. Using constants in both places would hide the move, and using literals in both would make the accepting test harder to read without showing more.

The trigger passes through `std::to_string` as a double, so it reaches the parser as 1000000.000000 or its negative. That is valid JSON and an exact double, so comparing with `EXPECT_EQ` is safe. The start and the tags are integers and are written without a fraction, which they need, since both have to be whole numbers. The first and last of the ten tags carry the limit, so neither end of the list is skipped.

For the thirteen-tag form, the present check looks at `Tags.size()`, the start and the kind. If the reader kept thirteen entries but put the jack's tag where the ten's belongs, the size would still be `13u` and nothing there would object. I compare the whole vector, in which the ten has 2, the jack has -3 and the king has 5, and the trigger, which is -2. I keep the size check, because it states plainly which form is meant.

The round trip compares a count with what `ParseCountFile` makes of its text. I add a count put together by hand after the loop, so that its coverage does not depend on which presets exist. Its name holds double quotes and a backslash, its trigger is -0.1, and it has thirteen tags. The header promises that the text reads back to the same count, so exact equality is the right check here, without a tolerance for the trigger.

Each of those values has its own reason. If the quotes were not escaped, the string would end early and the parse would fail, and the failure message then includes the text that was written. If the trigger were narrowed to a float, or printed with too few digits, -0.1 could come back as a neighbouring double, whereas a trigger such as 0.5 would survive the narrowing. I choose the running kind with a start of 7, so that neither falls back to the default in `TCount`.

The size limit of the file has the same two sides. The lines after the `tiger` check write `kMaxCountFileBytes + 1` blanks and expect "larger than". A reader that refused at exactly 65536 bytes would pass that too. I fill the text of the loaded count with blanks up to `kMaxCountFileBytes` and expect the same count back. Blanks after the object have no meaning in JSON, so the size is the only unusual thing about that file.

I compare `atLimit.Count` with `read.Count` as optionals, using `EXPECT_EQ` instead of an assertion that ends the test. This way a failure still reaches the oversized case that follows. The same `path` is reused: opening the stream again truncates the file, and the stream is a temporary, so the text is on disk before `LoadCountFile` runs.

I considered a shared helper that builds a count file from parts, since several of the texts are alike. The table already keeps each input beside its expected message, and that is what a reader wants when a case fails, so I follow its style and leave its structure alone. I also expect only message parts that the existing cases already rely on. The exact wording after "must be a number from" is probably the range, but I do not pin it here, because these cases are about where the limits lie.

@@ -38,6 +38,11 @@
     ASSERT_TRUE(noStart.Count) << noStart.Error;
     EXPECT_EQ(noStart.Count->Start, 0);
     EXPECT_EQ(noStart.Count->Tags.size(), 13u);
+    // The length alone would not show a tag in the wrong place: the ten has 2, the jack -3 and
+    // the king 5, each its own.
+    EXPECT_EQ(noStart.Count->Tags,
+              (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 2, -3, 0, 5}));
+    EXPECT_EQ(noStart.Count->Trigger, -2.0);
     EXPECT_EQ(noStart.Count->Kind, TCountKind::True);
 }
 
@@ -51,6 +56,20 @@
         ASSERT_TRUE(back.Count) << back.Error;
         EXPECT_EQ(*back.Count, count);
     }
+
+    // Put together by hand, so that it does not hang on what the presets hold: a tag for each
+    // rank, a name that JSON has to escape, and a trigger that no double holds exactly.
+    TCount byRank;
+    byRank.Name = R"(rank "pair" \ 1)";
+    byRank.Bet = "player_pair";
+    byRank.Tags = {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, -3, 0, 5};
+    byRank.Kind = TCountKind::Running;
+    byRank.Trigger = -0.1;
+    byRank.Start = 7;
+    const std::string text = CountFileText(byRank);
+    const TCountOrError read = ParseCountFile(text, "rank.json");
+    ASSERT_TRUE(read.Count) << read.Error << "\n for " << text;
+    EXPECT_EQ(*read.Count, byRank);
 }
 
 TEST(CountFile, RefusesWithThePlaceAndTheFault)
@@ -80,12 +99,24 @@
         {"{" + good + ", \"trigger\": 4, \"start\": 20000}", "\"start\" must be a whole number"},
         {R"({"name": "n", "bet": "dragon8", "tags": [0,0,0,0,0,0,0,0,0,0], "kind": "true", "trigger": 1})",
          "c.json:1:15: unknown bet id 'dragon8'"},
+        // Ten tags or thirteen: neither a length between the two nor one beyond them will do.
+        {R"({"name": "n", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,0,0,0,0], "kind": "true", "trigger": 1})",
+         "c.json:1:33: \"tags\" must be a list of 10 integers"},
+        {R"({"name": "n", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,0,0,0,0,0], "kind": "true", "trigger": 1})",
+         "c.json:1:33: \"tags\" must be a list of 10 integers"},
+        {R"({"name": "n", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,0,0,0,0,0,0,0], "kind": "true", "trigger": 1})",
+         "c.json:1:33: \"tags\" must be a list of 10 integers"},
         {R"({"name": "n", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,0,0], "kind": "true", "trigger": 1})",
          "c.json:1:33: \"tags\" must be a list of 10 integers"},
         {R"({"name": "n", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,0.5,0,0], "kind": "true", "trigger": 1})",
          "tag 8 of \"tags\" must be a whole number from -100 to 100"},
         {R"({"name": "n", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,101,0,0], "kind": "true", "trigger": 1})",
          "tag 8 of \"tags\" must be a whole number from -100 to 100"},
+        // The limit holds below zero too, and for the last tag of a list by rank.
+        {R"({"name": "n", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,-101,0,0], "kind": "true", "trigger": 1})",
+         "tag 8 of \"tags\" must be a whole number from -100 to 100"},
+        {R"({"name": "n", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,0,0,0,0,0,101], "kind": "true", "trigger": 1})",
+         "tag 13 of \"tags\" must be a whole number from -100 to 100"},
         {R"({"name": "n", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,0,0,0], "kind": "false", "trigger": 1})",
          "\"kind\" must be \"true\" or \"running\""},
         {R"({"name": "", "bet": "dragon7", "tags": [0,0,0,0,0,0,0,0,0,0], "kind": "true", "trigger": 1})",
@@ -96,12 +127,39 @@
         // Too large even to read: placed where the parser stopped, not thrown past the reader.
         {"{" + good + ", \"trigger\": 1e999}",
          "c.json:1:95: the number 1e999 is too large to read"},
+        // One past each limit on either side, in figures, so that a limit that moves is noticed;
+        // ReadsValuesAtTheLimits reads the limits themselves.
+        {"{" + good + ", \"trigger\": 1000001}", "\"trigger\" must be a number from"},
+        {"{" + good + ", \"trigger\": -1000001}", "\"trigger\" must be a number from"},
+        {"{" + good + ", \"trigger\": 4, \"start\": 10001}", "\"start\" must be a whole number"},
+        {"{" + good + ", \"trigger\": 4, \"start\": -10001}", "\"start\" must be a whole number"},
     };
     for (const TCase& c : cases) {
         const TCountOrError read = ParseCountFile(c.Text, "c.json");
         EXPECT_FALSE(read.Count) << c.Text;
         EXPECT_NE(read.Error.find(c.Error), std::string::npos)
             << "for " << c.Text << "\n got: " << read.Error << "\n want: " << c.Error;
+    }
+}
+
+TEST(CountFile, ReadsValuesAtTheLimits)
+{
+    // Each limit is the largest value allowed, not the first one refused, and it is the same on
+    // both sides of zero.
+    for (const int32_t sign : {1, -1}) {
+        const int32_t tag = sign * kMaxTag;
+        const int32_t start = sign * kMaxCountStart;
+        const double trigger = sign * kMaxTrigger;
+        // The first and the last tag are at the limit, so that neither end of the list is missed.
+        const std::string text = R"({"name": "n", "bet": "dragon7", "tags": [)" +
+                                 std::to_string(tag) + ",0,0,0,0,0,0,0,0," + std::to_string(tag) +
+                                 R"(], "kind": "running", "trigger": )" + std::to_string(trigger) +
+                                 R"(, "start": )" + std::to_string(start) + "}";
+        const TCountOrError read = ParseCountFile(text, "limit.json");
+        ASSERT_TRUE(read.Count) << "for " << text << "\n got: " << read.Error;
+        EXPECT_EQ(read.Count->Tags, (std::vector<int32_t>{tag, 0, 0, 0, 0, 0, 0, 0, 0, tag}));
+        EXPECT_EQ(read.Count->Trigger, trigger);
+        EXPECT_EQ(read.Count->Start, start);
     }
 }
 
@@ -119,6 +177,13 @@
     const TCountOrError read = LoadCountFile(path);
     ASSERT_TRUE(read.Count) << read.Error;
     EXPECT_EQ(read.Count->Bet, "tiger");
+    // Blanks after the object mean nothing in JSON, so the same count filled up to exactly the
+    // limit still loads.
+    std::string full = CountFileText(*read.Count);
+    full.resize(kMaxCountFileBytes, ' ');
+    std::ofstream(path) << full;
+    const TCountOrError atLimit = LoadCountFile(path);
+    EXPECT_EQ(atLimit.Count, read.Count) << atLimit.Error;
     // Opening again truncates the file, so it holds one byte more than the limit. Blanks alone
     // would fail to parse as well, and the expected words show that the size is judged first.
     std::ofstream(path) << std::string(kMaxCountFileBytes + 1, ' ');
